BotBoard::FromCodes works out the slot layout, fills in the tile codes and sets up the flight geometry in one function body, and its measures are bare numbers. The trigger radius is written separately for the pieces and for the shot. The radius of the top strip's circle is written once for its centre and once for its size, although the two must agree. Please rewrite the function so that the layout stands apart from the filling, and each of these shared measures is stated once. The resulting boards must keep exactly the values they have today.

FromCodes currently does three jobs in one body. It defines tile, wm and hm as local constants, derives totalWidth, and wraps the slot formula in the lambda position, which captures count and totalWidth by reference. It then fills the slots from the rows, and finally sets the screen edges, the shot and the top strip. The formula for a slot's centre is the part that everything else rests on, yet it sits in the middle of the function and can only be read together with the locals around it.

The repeated numbers are the more practical weakness. The value 0.264f is both the Radius of a non-empty slot and the ShotRadius, with nothing to say that the two are the same measure. The value 60.0f is added to the y of TopCenter and is also assigned to TopRadius. These two must agree, because the lower edge of the strip lies at the centre's y minus the radius. The comment above them promises that this edge is 0.6 tile above row 0, and that only holds while both numbers are changed together.

A small board shows how this goes wrong. For the rows {{0, 0}} with 2 columns, count is 2, so row 0 lies at y = 0.598 * 0.85 = 0.5083. The strip's centre is then at 0.5083 + 0.3588 + 60 = 60.8671, and its lower edge is at about 0.8671. If someone raises only TopRadius to 80, the edge drops to about -19.13, far below the board, and the code still compiles. With a single constant for the radius, the same adjustment moves the centre as well, and the edge stays at about 0.8671 apart from float rounding.

I move the layout into a small struct, CodeLayout, in an unnamed namespace. It holds the number of rows and columns, and it answers two questions: how wide the board is and where the centre of a slot lies. The struct is used only by FromCodes, so the header has no need to know about it. The measures become named constants beside it: kTile, kWidthScale and kHeightScale for the grid, kTriggerRadius for the pieces and the shot, and kStripRadius for the circle at the top.

Keeping the lambda and only naming the numbers would be a smaller change, but the formula would still depend on two captured locals and stay buried in the function. Turning the measures into members of BotBoard would go too far the other way, since a board read from the play screen takes its geometry from there, and these numbers belong only to boards written as codes. I also leave 0.33f, 0.6f and the launch point where they are, because each is used once, next to the member or comment that explains it.

The values must not drift, so I keep the order of the float operations. It is tempting to fold kTile * kWidthScale into one column step and multiply that by the column, but the present code multiplies the tile by the column first, and regrouping could change the last bit of a coordinate. The one expression I do reshape is the pair of edges. RightX is computed as the total width times 0.51f, and LeftX becomes its negation. Rounding to nearest is symmetric about zero, so this equals the present -totalWidth * 0.51f.

Row parity needs care with the row above the grid. RowAbove is built with row -1, and -1 & 1 is 1, so that row counts as odd and gets the shift of half a tile. For the 2-column board above, its single centre has x = 0.299 - 0.54418 + 0.27209 = 0.02691 and y = 2 * 0.5083 = 1.0166, under both the present and the new code. I note this in a comment on the struct, because it is easy to miss there. The spare row below the text still lands at y = 0, as the layout gets one row more than the rows passed in.

The filling loop keeps its shape. It still takes the width of each row from board.RowWidth, gives each slot a position, and copies a code only when the row is not the spare one and the text has an entry for that column. A row shorter than its width therefore still leaves its remaining slots at code 0 and radius 0, and a nonzero code still gets a radius of 0.264.

The existing tests of the chooser, the valuer and the slot grid build their boards through FromCodes, and ShotPredictor measures distances to slot centres, so these depend on the geometry staying put. If I wanted a direct test, I would take the 2-column board and pin the centre of slot (0, 0) at about (-0.27209, 0.5083), the spare row at y = 0, and RightX at about 0.55506 with LeftX as its exact negative. I would also check that TopCenter's y minus TopRadius is 0.6 tile above row 0, within a tolerance suited to values near 60, since that relation is what the shared radius protects.

@@ -7,6 +7,36 @@
 #include "app/BotBoard.h"
 
 namespace KorrinMirthbay {
+
+namespace {
+
+// Measures of a board made from codes, in world units. Centres lie kTile * kWidthScale apart
+// within a row, and rows lie kTile * kHeightScale apart.
+constexpr float kTile = 0.598f;
+constexpr float kWidthScale = 0.91f;
+constexpr float kHeightScale = 0.85f;
+// Trigger radius of a piece and of the shot.
+constexpr float kTriggerRadius = 0.264f;
+// Radius of the circle that forms the strip at the top.
+constexpr float kStripRadius = 60.0f;
+
+// Places the slots: even rows are centred on x = 0 and the last row lies at y = 0. Row -1, the
+// row above the grid, counts as odd.
+struct CodeLayout {
+  std::int32_t Rows;
+  std::int32_t Columns;
+
+  float TotalWidth() const { return kTile * static_cast<float>(Columns) * kWidthScale; }
+  engine::Vector2 Centre(std::int32_t r, std::int32_t c) const {
+    const float shift = (r & 1) != 0 ? kTile * 0.5f : 0.0f;
+    const float x =
+        shift + kTile * static_cast<float>(c) * kWidthScale - TotalWidth() * 0.5f + kTile * kWidthScale * 0.5f;
+    const float y = static_cast<float>(Rows - 1 - r) * kTile * kHeightScale;
+    return {x, y};
+  }
+};
+
+}  // namespace
 
 engine::Vector2 BotBoard::PositionOf(std::int32_t row, std::int32_t column) const {
   if (row < 0)
@@ -37,43 +67,33 @@
 }
 
 BotBoard BotBoard::FromCodes(const std::vector<std::vector<std::int32_t>>& rows, std::int32_t columns) {
-  constexpr float tile = 0.598f;
-  constexpr float wm = 0.91f;
-  constexpr float hm = 0.85f;
   BotBoard board;
   board.Columns = columns;
   // One row more than the text has, for the empty spare row, which lands at y = 0.
-  const auto count = static_cast<std::int32_t>(rows.size()) + 1;
-  const float totalWidth = tile * static_cast<float>(columns) * wm;
-  auto position = [&](std::int32_t r, std::int32_t c) {
-    float x =
-        ((r & 1) != 0 ? tile * 0.5f : 0.0f) + tile * static_cast<float>(c) * wm - totalWidth * 0.5f + tile * wm * 0.5f;
-    float y = static_cast<float>(count - 1 - r) * tile * hm;
-    return engine::Vector2{x, y};
-  };
-  for (std::int32_t r = 0; r < count; ++r) {
+  const CodeLayout layout{static_cast<std::int32_t>(rows.size()) + 1, columns};
+  for (std::int32_t r = 0; r < layout.Rows; ++r) {
     std::vector<BotSlot> slots(static_cast<std::size_t>(board.RowWidth(r)));
     for (std::int32_t c = 0; c < board.RowWidth(r); ++c) {
       BotSlot& slot = slots[static_cast<std::size_t>(c)];
-      slot.Position = position(r, c);
-      if (r < count - 1 && static_cast<std::size_t>(c) < rows[static_cast<std::size_t>(r)].size()) {
+      slot.Position = layout.Centre(r, c);
+      if (r < layout.Rows - 1 && static_cast<std::size_t>(c) < rows[static_cast<std::size_t>(r)].size()) {
         slot.Code = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        slot.Radius = slot.Code != 0 ? 0.264f : 0.0f;
+        slot.Radius = slot.Code != 0 ? kTriggerRadius : 0.0f;
       }
     }
     board.Slots.push_back(std::move(slots));
   }
-  for (std::int32_t c = 0; c < columns - 1; ++c) board.RowAbove.push_back(position(-1, c));
+  for (std::int32_t c = 0; c < columns - 1; ++c) board.RowAbove.push_back(layout.Centre(-1, c));
   board.Leaves.assign(static_cast<std::size_t>(columns), false);
-  board.LeftX = -totalWidth * 0.51f;
-  board.RightX = totalWidth * 0.51f;
+  board.RightX = layout.TotalWidth() * 0.51f;
+  board.LeftX = -board.RightX;
   board.Origin = {0.0f, -4.0f};
-  board.ShotRadius = 0.264f;
+  board.ShotRadius = kTriggerRadius;
   board.ShotHalfWidth = 0.33f;
   // The strip is a circle so large that its lower edge is nearly flat; that edge lies 0.6 tile,
   // about 0.36, above the centres of row 0.
-  board.TopCenter = engine::Vector2{0.0f, position(0, 0).y + tile * 0.6f + 60.0f};
-  board.TopRadius = 60.0f;
+  board.TopCenter = engine::Vector2{0.0f, layout.Centre(0, 0).y + kTile * 0.6f + kStripRadius};
+  board.TopRadius = kStripRadius;
   return board;
 }
 
